When a game is won, a 200 ms pause comes before the "Won" sound and the winning animation, and commands can run during that pause. If the player starts a new game in that moment, the sound and the animation of the old win still play over the new deal. If the player asks to close the main window, the close waits until the whole animation is over. Let either action during the pause cut the celebration short, so that the new game is left undisturbed and the window closes at once. An uninterrupted win should be celebrated as it is today.

CelebrateWin does three things in a row: it calls pauseFor with kWonPauseMs, plays "Won" if store::SoundsGameWon is on, and runs playWinningAnimation. The contract of pauseFor in GameUi says that the window stays alive during the wait, that commands may run inside it, and that callers should look at the program's flags again afterwards. CelebrateWin does not do that. It goes from the pause to the sound and the animation whatever has happened in between.

EndGame does look at the state again, but only after CelebrateWin has returned. It reads GameInProgress into newGameStarted and compares the CloseAfterAnimation word with 1. Those checks decide correctly between closing the window, showing the game-won dialog and doing neither. They come too late for the celebration, though, because by then the sound has been started and the animation has finished.

Take a won game outside a series, with the sound switched on, where the player deals a new game during the 200 ms. Today the screen gets pauseFor(200), playSound("Won") and playWinningAnimation(), and then no dialog, because newGameStarted is true. With the check after the pause it gets pauseFor(200) and nothing more. If the CloseAfterAnimation word becomes 1 during the pause instead, today's sequence is the pause, the sound, the animation and closeMainWindow(). The new sequence is the pause followed directly by closeMainWindow().

The signals I need are already there. MarkEnded runs before the celebration, switches GameInProgress off and sets CloseAfterAnimation to 0. If either one is set after the pause, it was therefore set after the old game was marked as ended. I don't need a new flag or a callback from the window. I only have to ask the same question at a second moment.

Since both CelebrateWin and the end of EndGame ask that question, I want one function to answer it. SinceEnded returns one of three values: nothing happened, a new game was started, or a close was asked for. Copying the two conditions into CelebrateWin would be shorter, but the two places could then drift apart, for instance if one of them tested the word differently. The close has to be tested first, because the present if/else chain lets it win even when a new game is also in progress. The switch in EndGame then gives the same outcome as the chain for every combination of the flag and the word: a close closes the window, a new game gets no dialog, and otherwise a win outside a series shows it.

I considered dropping the pause, or having CelebrateWin return whether it was interrupted. Dropping the pause would change every ordinary win. A returned result would not be enough, because a new game or a close can also come during the animation, so EndGame has to read the state again after CelebrateWin in any case. One check directly after pauseFor is enough inside CelebrateWin, since the pause is the wait that comes before the sound and the animation. An animation that has already begun still runs to its end, and a close asked for during it is still handled afterwards, as it is now.

The EndOfGame result does not change, because end.won and end.record are filled in before the celebration starts. That matters to callers such as leave_game.cpp and saved_game.cpp, which read won from the returned value. The command-line tool also calls EndGame, but without a window pauseFor does not wait, so there should be nothing there to interrupt the celebration.

A test can script pauseFor in a fake GameUi. One case should set GameInProgress during the pause and expect no sound, no animation and no dialog. Another should set CloseAfterAnimation to 1 and expect only closeMainWindow after the pause. A third should leave the state alone and expect the sound, the animation and the dialog in that order. It is also worth setting the flag and the word from playWinningAnimation, to pin down that an interruption during the animation is still handled after it.

@@ -2,7 +2,8 @@
  * Ends the game in progress in a fixed order. It decides the win, notes the moment, stops the
  * clock, drops the bookmark, tells the UI, shows any memory result and records the game. It then
  * clears the game flags, celebrates a win, and finally either closes the main window or shows the
- * game-won dialog. The win must be decided before MarkEnded clears GameWon.
+ * game-won dialog. A new game started, or a close asked for, in the pause that opens the
+ * celebration cuts the celebration short. The win must be decided before MarkEnded clears GameWon.
  */
 #include "play/end_game.h"
 
@@ -18,7 +19,15 @@
 namespace velmora {
 namespace {
 
+// The window is alive during this pause, so commands may run inside it.
 constexpr int kWonPauseMs = 200;
+
+// What the player did after the game was marked as ended.
+enum class AfterEnd {
+  Nothing,
+  NewGame,  // a new game is in progress
+  Close,    // the main window is to close
+};
 
 // The seconds of play the game clock shows now.
 std::int64_t ClockSeconds(const TMainGame& game) {
@@ -58,8 +67,19 @@
   state.setWord(word::CloseAfterAnimation, 0);
 }
 
+// Only meaningful after MarkEnded: it switched GameInProgress off and reset CloseAfterAnimation to
+// 0, so either one is set here only if that happened after the call.
+AfterEnd SinceEnded(const ProgramState& state) {
+  // A close goes before a new game when both were asked for.
+  if (state.word(word::CloseAfterAnimation) == 1) return AfterEnd::Close;
+  if (state.on(flag::GameInProgress)) return AfterEnd::NewGame;
+  return AfterEnd::Nothing;
+}
+
 void CelebrateWin(TMainGame& game) {
   game.ui().pauseFor(kWonPauseMs);
+  // The sound and the animation must not run over a new game or hold up a close.
+  if (SinceEnded(game.state()) != AfterEnd::Nothing) return;
   if (game.store().isOn(store::SoundsGameWon)) game.ui().playSound("Won");
   game.ui().playWinningAnimation();
 }
@@ -85,17 +105,22 @@
                                          .date = when.date,
                                          .timeOfDay = when.timeOfDay});
   MarkEnded(game);
-  // Pauses 200 ms, plays the "Won" sound if it is switched on, then runs the winning animation.
+  // Pauses 200 ms and then, unless the player interrupted the pause, plays the "Won" sound if it is
+  // switched on and runs the winning animation.
   if (end.won) CelebrateWin(game);
   // The records have handed a series game's result to the series already.
   const bool series = state.word(word::SeriesInProgress) >= 1;
-  // MarkEnded cleared GameInProgress, so it is on here only if a new game was started after that.
-  const bool newGameStarted = state.on(flag::GameInProgress);
-  // MarkEnded reset this word to 0, so it is 1 here only if it was set again after that call.
-  if (state.word(word::CloseAfterAnimation) == 1)
-    ui.closeMainWindow();
-  else if (end.won && !newGameStarted && !series)
-    ui.showGameWon();
+  // Asked again here, because the player may also have acted during the animation.
+  switch (SinceEnded(state)) {
+    case AfterEnd::Close:
+      ui.closeMainWindow();
+      break;
+    case AfterEnd::NewGame:
+      break;
+    case AfterEnd::Nothing:
+      if (end.won && !series) ui.showGameWon();
+      break;
+  }
   return end;
 }
 
